When loading stops at the line or memory limit, the loader's bookkeeping still follows the text it was offered and not the lines it kept. The line that is refused counts towards `LongestLine`, so the viewer can be told of a width that no stored line has. `LongestLine` also keeps its old value after `ReleaseTextLines`, although `LineCount` returns to 0. With a small memory budget, the store is told to expect far more bytes than the budget lets the lines take. `LongestLine` should describe the stored lines alone, and the expected size should respect the free memory above the reserve. Which lines are stored and the message shown must stay as they are.

`LoadTextFile` handles each line in the callback it gives to `ReadTextLines`. The callback first raises `LongestLine` from `LineBuffer.size()`, and only then calls `StoreTextLine`, which decides whether the line is kept. If `StoreTextLine` sets `MemoryFull`, the callback returns false and reading ends, but `LongestLine` has already taken in the refused line. `LineCount` does not have this problem, because it is advanced only where the block is stored. The two fields therefore disagree about which lines they describe.

Take a file whose first 10000 lines have 40 characters each and whose next line has 200. At present `LoadTextFile` ends with `LineCount` 10000 and `LongestLine` 201, although each stored line gives only 41. The viewer probably uses `LongestLine` to bound its horizontal scrolling, so the user could scroll far into blank columns. With the update made at the point of storage, the same file gives 41. The clearest case is a first line that is refused: today it leaves `LineCount` 0 beside a non-zero `LongestLine`, and afterwards both are 0.

I could leave the calculation in the callback and skip it when `MemoryFull` is set after the call. That would fix the load, but the width and the count would still be maintained in two different functions. I prefer to raise `LongestLine` in `StoreTextLine`, directly after `LineCount` is advanced and the `LineRef` is written. `needed` is already the length plus one, which is the value `LongestLine` holds. It is at most 256, because `LineBuffer` holds at most 255 characters, so the cast to `std::uint16_t` loses nothing.

This has one consequence for direct callers of `StoreTextLine`: the function now updates `LongestLine` itself when it stores a line. That agrees with its job, since it already updates `LineCount`. `LoadTextFile` must then drop its own calculation, or the refused line would still be counted there.

The reset needs the same treatment. `ReleaseTextLines` clears the store and sets `LineCount` to 0, but leaves `LongestLine` at the width of text that no longer exists. I set both to 0 there. `LoadTextFile` calls `ReleaseTextLines` before anything else, so its separate assignment becomes redundant and can go. A load that fails to open its file still reports 0, because the release happens before `ReadTextLines` is called.

The expected size has a related fault. On the first line the callback passes `std::min(kind.Bytes + 1, MostStored)` to `Expect`, which accounts for the size of the text and for the line limit. It ignores the memory limit that `StoreTextLine` applies to every line. With a budget of 100000 bytes, nothing else debited, and a text of 5000000 bytes, the present call expects 2560000 bytes. The lines can take less than 70000, because 30000 must stay free. The new bound gives 70000 for that input.

I want the storage test and the estimate to use one definition of the available room, so I put the subtraction into `RoomForLines`. It returns 0 when the free memory does not exceed the reserve, which avoids an unsigned wraparound. The test in `StoreTextLine` becomes `RoomForLines(cx) <= needed`, and it refuses exactly the same lines as before. For a line of 80 characters with 30081 bytes free, the room is 81 and the line is refused. With 30082 bytes free, the room is 82 and the line is stored. When the room is 0, each line is refused, as today, because `needed` is at least 1.

The smaller estimate must not make the store run out of its first piece halfway through a file. It cannot, as long as nothing else debits the budget during the read. Each stored line needs strictly less than the room left at that moment, so the total stays below the room measured on the first line. The other two bounds are unchanged, so the smallest of the three still covers all the lines that can be stored. An estimate of 0 is harmless, because the first line is then refused before `Take` is called.

With the default budget of 64 MB the room is far above `MostStored`, so the estimate is normally what it was. I also considered moving the memory check into `TextLineStore`, but the store would then have to know about the program's budget, which `StoreTextLine` and `ReleaseTextLines` debit and credit on its behalf. Bounding the value passed to `Expect` leaves that division alone.

A test should load 10000 short lines followed by a longer one and check that `LongestLine` comes from the short lines. A second should use a budget too small for the first line and expect both `LineCount` and `LongestLine` to be 0. A third should load a large text under a small budget and check that `Held()` stays within the room above the reserve. The boundary at 30081 and 30082 free bytes deserves its own check, as does `LongestLine` being 0 after `ReleaseTextLines`.

@@ -3,7 +3,8 @@
  * them. Loading first releases the previous text, then stores each line as the reader delivers it,
  * until the file ends or the line or memory limit is reached. Bytes handed out by the store are
  * debited from the program's memory count and credited again on release, so the two must stay in
- * step.
+ * step. The line count and the longest line's length describe the stored lines alone: a refused
+ * line changes neither, and a release sets both back to 0.
  */
 #include "vorline/loader.h"
 
@@ -18,6 +19,22 @@
 
 // The most the lines of one file can take: 10000 lines of 255 characters and their lengths.
 constexpr std::size_t MostStored = MaxTextLines * (ShortText<255>::Capacity + 1);
+
+// What the lines may still take: the free memory above the reserve, or 0 when the reserve itself
+// is not free. A line is stored only when it needs less than this.
+std::size_t RoomForLines(Context& cx) {
+  std::size_t available = cx.pc.memory.LargestFreeBlock();
+  return available > TextMemoryReserve ? available - TextMemoryReserve : 0;
+}
+
+// The most that the stored lines of a text of textBytes bytes can take, asked before the first
+// of them is stored.
+std::size_t MostForText(Context& cx, std::size_t textBytes) {
+  // The lines of the text take at most its bytes and one more: each line's end, or the end of
+  // the file after the last, makes room for its length. The line limit and the free memory may
+  // stop the loading earlier.
+  return std::min({textBytes + 1, MostStored, RoomForLines(cx)});
+}
 
 void ReportMemoryFull(Context& cx, std::uint16_t lineCount) {
   ShowMessage(cx, "Memory full.", "Showing only " + IntToText(lineCount) + " lines", "");
@@ -55,8 +72,8 @@
   if (viewer.LineCount >= MaxTextLines) viewer.MemoryFull = true;
   std::size_t needed = viewer.LineBuffer.size() + 1;
   // A line of 80 characters needs 81 bytes, so more than 30081 must be free. Both limits are
-  // tested before anything is taken.
-  if (cx.pc.memory.LargestFreeBlock() <= needed + TextMemoryReserve) viewer.MemoryFull = true;
+  // tested before anything is taken or counted.
+  if (RoomForLines(cx) <= needed) viewer.MemoryFull = true;
   if (!viewer.MemoryFull) {
     std::uint8_t* block = viewer.LineStore.Take(needed);
     cx.pc.memory.Debit(needed);
@@ -64,6 +81,9 @@
     std::memcpy(block + 1, viewer.LineBuffer.view().data(), viewer.LineBuffer.size());
     viewer.LineRefs[viewer.LineCount++] =
         LineRef(reinterpret_cast<const char*>(block + 1), viewer.LineBuffer.size());
+    // Raised only for a stored line, so that a refused one cannot make the text seem wider than
+    // the lines that are shown.
+    viewer.LongestLine = std::max(viewer.LongestLine, static_cast<std::uint16_t>(needed));
     return;
   }
   ReportMemoryFull(cx, viewer.LineCount);
@@ -72,19 +92,13 @@
 int LoadTextFile(Context& cx, LoadedText& viewer, std::string_view fileName) {
   ReleaseTextLines(cx, viewer);
   viewer.MemoryFull = false;
-  viewer.LongestLine = 0;
   TextKind kind;
   bool first = true;
   return ReadTextLines(cx.pc.dos, viewer.TextFile, fileName, true, viewer.LineBuffer, kind, [&] {
-    // The lines of the text take at most its bytes and one more: each line's end, or the end of
-    // the file after the last, makes room for its length.
-    if (first) viewer.LineStore.Expect(std::min(kind.Bytes + 1, MostStored));
     // The size is known only once the reader has scanned the text, hence on the first line;
     // repeating it would make a later piece as large as the whole estimate.
+    if (first) viewer.LineStore.Expect(MostForText(cx, kind.Bytes));
     first = false;
-    std::size_t length = viewer.LineBuffer.size();
-    if (length + 1 > viewer.LongestLine)
-      viewer.LongestLine = static_cast<std::uint16_t>(length + 1);
     StoreTextLine(cx, viewer);
     return !viewer.MemoryFull;
   });
@@ -94,5 +108,7 @@
   // Credit comes before Clear, which sets Used to 0.
   cx.pc.memory.Credit(viewer.LineStore.Used());
   viewer.LineStore.Clear();
+  // Both describe the stored lines, and none are left.
   viewer.LineCount = 0;
+  viewer.LongestLine = 0;
 }
